The waterfall's pointer behaviour is tested at one place: a read-out over a single strong signal, and a press and release on that same spot. Nothing in this file checks a second signal at another level, that the read-out empties over the header, below the oldest row or once the pointer leaves, or that a drag across the waterfall leaves the active marker alone. A stale read-out or a marker jumping after a drag would go unnoticed here. Please cover those cases, keep every existing check, and let the new cases share the waterfall setup.

The present waterfall test does everything in one body. It sets a fake level, loads the panel, makes a MainFrame and a WaterfallWindow, connects the read-out, acquires for a second, searches for a column, builds mouse events with a local lambda, and finally closes the window. What it then checks is narrow: one read-out at 90.000 MHz and 0.0 dBm, and one press and release at exactly the same position.

The first gap is in the data. The fake level is 1023 at point 301 and 300 everywhere else, and only point 301 is read. A read-out that reported the reference level for any column at all would still satisfy the 0.0 dBm part of the expression. One point cannot show that frequency and level both follow the column under the pointer.

The second gap is the empty read-out. The pointerReadout signal of WaterfallWindow documents an empty text as meaning that the pointer is not over a row, and the view has its own signal for the pointer leaving. The present test only ever places the pointer on a row near the top, so text that stays in the status bar after the pointer has gone would not be noticed here.

The third gap is the drag. The view's pointClicked signal is documented as pressed and released in one place. Both button events in the present test use the same `at`, so a handler that ignored the press position and acted on every release would pass. For a user that fault would be annoying, because dragging across the picture would move the active marker without being asked.

Each of these cases needs the same dozen lines of setup and the same way of sending events. Copying them into two more tests would triple the part that is hardest to read. Putting all the new steps into the existing body would avoid the copying, but then a fatal assertion early on would hide the later behaviours, and the drag case would begin with a marker that an earlier click had already placed.

I therefore give the waterfall tests a fixture of their own, WaterfallPointerTest, derived from PanelTest. It does not derive from FrameTest, because the helpers there work on a whole Program, while this test drives a bare MainFrame with the fixture's panel and virtual clock. The existing test moves onto the new fixture and keeps its own name, so only the suite part of its full name changes. If a test filter somewhere selects it by suite, that has to be checked.

Lifetime decides how the fixture holds its objects. The WaterfallWindow constructor needs the panel, which only exists after Load, so the waterfall cannot be a plain member. I keep both in std::optional and call emplace in SetUp, in the order the test uses today: load, frame, waterfall. The waterfall is declared last, so it is destroyed before the frame, and derived members are destroyed before PanelTest's destructor resets the panel and the session. That matches the order the local variables give now.

Closing the waterfall moves to TearDown. Today the Close call is the last statement of the test, so a failed ASSERT returns before reaching it. In TearDown it also runs after a fatal failure. The check on the optional covers a SetUp that stops before the waterfall exists, for instance when Load throws.

For the second signal I want a level whose expected text is exact. Point 201 lies as far below the centre as 301 lies above it. With 10 MHz a division around 80 MHz on point 251, fifty points make 10 MHz, so 201 is 70 MHz. I give it the level 767, which is 256 steps below 1023. The read-out uses 0.078125 dB per step, and 256 times that is exactly 20 dB. With the present data, point 201 has level 300 and would read about -56.5 dBm; with the new data it must read 70.000 MHz and -20.0 dBm. A narrow signal also stays the strongest point of its column, so the expected frequency does not depend on how a tie between neighbouring points is resolved.

The column search becomes Over, which takes a point and a distance below the header in logical pixels. With the default distance of 1 it gives the same position as the present expression, `g.header + 1`, in the middle of the first column whose last point reaches the one asked for. The present search returns -1 when it finds nothing, whereas the new loop stops at the last column. Points 201 and 301 are both well inside the drawn range, so that difference never matters here. The assertion that there are at least 499 columns moves into SetUp, where it guards all the waterfall tests.

For the places without a row, a negative distance of half the header's height puts the pointer in the middle of the header. The other position is the last device pixel row of the picture, at `(height - 0.5) / g.ratio`. For a picture 250 device pixels high at ratio 1, that is 249.5 pixels below the header, so device row 249. This only lies under the oldest row if the rows have not filled the picture yet, so the test first asserts that their height is less than the picture's height. After one second there are probably only a dozen or so rows and one band, which leaves plenty of room.

Checking for an empty text has a trap: readout starts out empty, so the check would pass even if no signal ever came. Before each empty place, and again before the leave event, the test therefore points at the strong signal and asserts that the read-out has text. The later emptiness then has to come from a signal. I leave out the time column at the left, because the documented meaning of the empty text speaks of rows and does not settle what is read beside them.

In the drag test the press is on point 301, and the move with the button held and the release are on point 201. That is at least about a hundred columns apart, far beyond any tolerance a click might reasonably have. The test compares the marker's text and check box with their values from before the drag, so it makes no assumption about how a freshly loaded panel shows marker 0. A handler that acted on the release would write 70.000 there and fail. Afterwards a real press and release on point 201 must give 70.000 with the marker switched on, which also shows that the drag leaves no press behind that spoils the next click.

All of this rests on behaviour the window and the view already document, so I expect it to hold without touching the program. If the waterfall's own tests already drive the view with a drag, these cases still add the path through WaterfallWindow to the marker controls on the panel. The comment at the top of the file should mention the pointer as well, since it speaks only of how the windows are arranged.

@@ -1,5 +1,6 @@
 // The main frame's windows as the program arranges them: filling the frame, following its size
 // unless the user placed them, the split under the display (a placed window kept: shell_test).
+// Then the pointer over the waterfall: where it reads, and which press puts the active marker.
 #include "layout/frame_layout.h"
 #include "settings/program_settings.h"
 #include "shell/frame_arranger.h"
@@ -18,6 +19,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <optional>
+
 using namespace tavrin;
 using namespace tavrin::test;
 
@@ -42,6 +45,56 @@
     static QSize Client(Program &program) { return program.Frame().Area().viewport()->size(); }
     static int Right(Program &program) { return program.Frame().PanelWindow()->geometry().right() + 1; }
     static void Trigger(Program &program, const char *action) { program.Frame().findChild<QAction *>(action)->trigger(); }
+};
+
+// The waterfall open in a frame of its own, a second of traces in it, and the pointer over it.
+class WaterfallPointerTest : public PanelTest {
+protected:
+    // Two narrow signals, at 10 MHz a division around 80 MHz on point 251: 90 MHz at the
+    // reference level, and 70 MHz 256 steps (20 dB) below it.
+    static constexpr int kStrong = 301, kWeak = 201;
+
+    void SetUp() override
+    {
+        fake.level = [](int n, uint64_t, const AnalyzerSettings &) {
+            return static_cast<int16_t>(n == kStrong ? 1023 : n == kWeak ? 767 : 300);
+        };
+        Load();
+        frame.emplace(dialogs);
+        frame->resize(1200, 800);
+        frame->show();
+        waterfall.emplace(*frame, *panel, dialogs, [] { return std::string(); });
+        QObject::connect(&*waterfall, &WaterfallWindow::pointerReadout, [this](const QString &text) { readout = text; });
+        waterfall->Open();
+        StartAcquiring();
+        Run(1s);
+        ASSERT_GE(View().Geometry().columns, 499) << "a column for each point";
+    }
+    void TearDown() override
+    {
+        if (waterfall)
+            waterfall->Close();
+    }
+    WaterfallView &View() { return *waterfall->Window(); }
+    // The middle of the first column that shows the point, so many logical pixels under the header.
+    QPointF Over(int point, double down = 1)
+    {
+        const WaterfallGeometry g = View().Geometry();
+        int column = 0;
+        while (column < g.columns - 1 && ColumnPoints(column, g.columns).last < point)
+            ++column;
+        return QPointF((g.firstColumn + column + 0.5) / g.ratio, g.header + down);
+    }
+    void Mouse(QEvent::Type type, QPointF at, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, View().mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&View(), &event);
+    }
+    void PointAt(QPointF at) { Mouse(QEvent::MouseMove, at, Qt::NoButton); }
+
+    QString readout;
+    std::optional<MainFrame> frame;
+    std::optional<WaterfallWindow> waterfall;  // made after the panel, goes before the frame
 };
 
 // The display fills the height and what the panel leaves, the panel at the right edge; the
@@ -103,42 +156,54 @@
 
 // Over the waterfall the status bar reads the row's time, the column's frequency and its level;
 // a click puts the active marker there.
-TEST_F(FrameTest, TheWaterfallReadsUnderThePointerAndAClickPutsTheActiveMarker)
-{
-    fake.level = [](int n, uint64_t, const AnalyzerSettings &) { return static_cast<int16_t>(n == 301 ? 1023 : 300); };
-    Load();
-    MainFrame frame(dialogs);
-    frame.resize(1200, 800);
-    frame.show();
-    WaterfallWindow waterfall(frame, *panel, dialogs, [] { return std::string(); });
-    QString readout;
-    QObject::connect(&waterfall, &WaterfallWindow::pointerReadout, [&](const QString &text) { readout = text; });
-    waterfall.Open();
-    StartAcquiring();
-    Run(1s);
-    WaterfallView &view = *waterfall.Window();
-    const WaterfallGeometry g = view.Geometry();
-    ASSERT_GE(g.columns, 499) << "a column for each point";
-    // Point 301 at 10 MHz a division around 80 MHz on point 251: 90 MHz, at the reference level.
-    const int column = [&] {
-        for (int c = 0; c < g.columns; ++c)
-            if (ColumnPoints(c, g.columns).last >= 301)
-                return c;
-        return -1;
-    }();
-    const QPointF at((g.firstColumn + column + 0.5) / g.ratio, g.header + 1);
-    auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(&view, &event);
-    };
-    send(QEvent::MouseMove, Qt::NoButton);
+TEST_F(WaterfallPointerTest, TheWaterfallReadsUnderThePointerAndAClickPutsTheActiveMarker)
+{
+    PointAt(Over(kStrong));
     EXPECT_TRUE(readout.contains(QRegularExpression(R"(^\d\d:\d\d:\d\d  90\.000 MHz  0\.0 dBm$)"))) << readout.toStdString();
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    PointAt(Over(kWeak));
+    EXPECT_TRUE(readout.contains(QRegularExpression(R"(^\d\d:\d\d:\d\d  70\.000 MHz  -20\.0 dBm$)"))) << readout.toStdString();
+    Mouse(QEvent::MouseButtonPress, Over(kStrong), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, Over(kStrong), Qt::NoButton);
     Settle();
     EXPECT_EQ(Find<QLineEdit>("txtMKR", 0)->text(), "90.000");
     EXPECT_TRUE(Find<QCheckBox>("chkMKR", 0)->isChecked());  // on rows of other frequencies: waterfall_test
-    waterfall.Close();
+}
+
+// A drag over the waterfall is no click: the marker stays as it was. The next click puts it.
+TEST_F(WaterfallPointerTest, ADragLeavesTheMarkerAndTheNextClickPutsIt)
+{
+    const QString text = Find<QLineEdit>("txtMKR", 0)->text();
+    const bool on = Find<QCheckBox>("chkMKR", 0)->isChecked();
+    Mouse(QEvent::MouseButtonPress, Over(kStrong), Qt::LeftButton);
+    Mouse(QEvent::MouseMove, Over(kWeak), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, Over(kWeak), Qt::NoButton);
+    Settle();
+    EXPECT_EQ(Find<QLineEdit>("txtMKR", 0)->text(), text);
+    EXPECT_EQ(Find<QCheckBox>("chkMKR", 0)->isChecked(), on);
+    Mouse(QEvent::MouseButtonPress, Over(kWeak), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, Over(kWeak), Qt::NoButton);
+    Settle();
+    EXPECT_EQ(Find<QLineEdit>("txtMKR", 0)->text(), "70.000");
+    EXPECT_TRUE(Find<QCheckBox>("chkMKR", 0)->isChecked());
+}
+
+// Over the header, under the oldest row and outside the window there is nothing to read.
+TEST_F(WaterfallPointerTest, TheReadOutIsEmptyWhereThereIsNoRow)
+{
+    const WaterfallGeometry g = View().Geometry();
+    const int height = View().Layout().picture.height();
+    ASSERT_LT(View().Rows().Height(), height) << "room under the rows";
+    for (const double down : {-g.header / 2.0, (height - 0.5) / g.ratio}) {
+        PointAt(Over(kStrong));
+        ASSERT_FALSE(readout.isEmpty());
+        PointAt(Over(kStrong, down));
+        EXPECT_TRUE(readout.isEmpty()) << readout.toStdString() << " at " << down;
+    }
+    PointAt(Over(kStrong));
+    ASSERT_FALSE(readout.isEmpty());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&View(), &leave);
+    EXPECT_TRUE(readout.isEmpty()) << readout.toStdString();
 }
 
 // A screen as high as the panel asks shows every group without scrolling; on a lower one the
